The opening comment of the keyboard test says that shortcuts take part when test keys are typed, but no case here presses one. Two more promises of the test keyboard have no check either: that work a key sets off through a zero timer is finished before the next key, and that Enter in a dialog's box presses the default button. If one of these broke, on-screen tests would fail in confusing places. Please cover window shortcuts, a button's letter followed by another key, zero-timer focus moves and Enter on a default button, and let the opening comment say so.

The opening comment lists the focus chain, mnemonics and shortcuts as what the window system contributes when keys are typed. The class declares two cases, `keysFollowTheFocus` and `dialogWorkedByKeys`, and the includes bring in line edits, labels and push buttons but no `QShortcut`. So the word "shortcuts" in that comment is a claim with nothing behind it, and it is the first gap I want to close.

`Keyboard.h` promises more than that. It says that what a key sets off, zero timers among it, runs before the next key, that a button's letter such as `<Alt+S>` waits for the button's click, and that default buttons act as on the desktop. Each of these is about timing or routing, which can go wrong without any error from `typeKeys` itself: the letters simply land in the wrong widget, or a click arrives one key late.

For shortcuts I build a window with one box, a `&Save` button and two `QShortcut` objects, Ctrl+S and F3. Each handler appends its own name and the box's current text to a list. Recording the text together with the name matters, because it shows when the handler ran relative to the typing. Three counters would only show that each handler ran at some point.

The input is `ab<Ctrl+S>c<Alt+S><F3>`. Under the present lines nothing types it, so a lost shortcut or a late click goes unnoticed. Under the new case the list must read `Ctrl+S:ab`, `Save:abc`, `F3:abc`, in that order, and the box must hold `abc`. If the keyboard does not wait for the button, F3 probably comes before Save, since Qt animates a mnemonic click and emits `clicked` a moment later. If a modified key leaks into the box as a plain letter, the text is no longer `abc`.

I put F3 after `<Alt+S>` rather than another letter on purpose. A letter there would depend on whether the button takes the focus when its mnemonic is used, which is a detail of Qt's button and not what this case is about. F3 is a shortcut of the whole window, so it acts wherever the focus is, and only the order is being tested. Ctrl+S and Alt+S share a letter so that the case also shows the modifiers being kept apart.

For the timer promise, the first box starts a zero timer on `textEdited`, and the timer moves the focus to the second box. Typing `ab` must leave `a` in the first box and `b` in the second. If the keyboard sends the second key before due timers have run, the first box holds `ab` and the second stays empty. A direct `setFocus` in the handler would not do, because the focus would then move within the key event itself and the case would pass even without any waiting. I also check that `keyTarget()` is the second box at the end.

For the dialog I extend `dialogWorkedByKeys` instead of writing another case, since the dialog, its box and the `ModalScript` are already there. The step just before checks that Escape gives `Rejected`. The new step puts the focus in the box, types `<Enter>` and expects `Accepted`. Because the focus is in the box and not on the button, only the default-button path can accept the dialog. I call `ok->setDefault(true)` explicitly, so that the result does not rest on Qt choosing a default from the auto-default buttons. The existing `modal.allConsumed()` check stays last and now covers this step as well.

The two new windows have no layout. Their widgets only need to be visible and able to take the focus, and no case uses the mouse, so overlapping positions do not matter. Both wait for the window with `qWaitForWindowActive` before the first key, because window shortcuts and focus only work in an active window.

Beyond the cases, `QShortcut` and `QTimer` need their includes, and the opening comment gains default buttons and the rule that a key's consequences run before the next key. I leave out the `<Menu>` key and combo-box popups: they depend more on the platform's own handling, and I do not want to pin a result there that the keyboard's description does not settle. The existing checks stay as they are.

@@ -1,13 +1,16 @@
 // tarquel-test: on-screen
 // The test keyboard: keys reach the widget that has the focus at that moment, and
-// the window system's handling (focus chain, mnemonics, shortcuts) takes part.
+// the window system's handling (focus chain, mnemonics, shortcuts, default buttons)
+// takes part; what a key sets off runs before the next key.
 #include "Keyboard.h"
 #include "platform/ui/Forms.h"
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace testsupport;
@@ -16,6 +19,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void keysFollowTheFocus();
+    void shortcutsTakePart();
+    void timersRunBeforeTheNextKey();
     void dialogWorkedByKeys();
 };
 
@@ -46,6 +51,48 @@
     QCOMPARE(keyTarget(), name);
 }
 
+void TestKeyboard::shortcutsTakePart()
+{
+    QWidget w;
+    auto* box = new QLineEdit(&w);
+    auto* save = new QPushButton(QStringLiteral("&Save"), &w);
+    auto* ctrlS = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), &w);
+    auto* f3 = new QShortcut(QKeySequence(QStringLiteral("F3")), &w);
+    // What acted, with the text typed by then.
+    QStringList acted;
+    connect(ctrlS, &QShortcut::activated, &w, [&] { acted << QStringLiteral("Ctrl+S:") + box->text(); });
+    connect(f3, &QShortcut::activated, &w, [&] { acted << QStringLiteral("F3:") + box->text(); });
+    connect(save, &QPushButton::clicked, &w, [&] { acted << QStringLiteral("Save:") + box->text(); });
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    box->setFocus();
+
+    typeKeys(QStringLiteral("ab<Ctrl+S>c<Alt+S><F3>"));
+    // The button's click comes before the key typed after its letter.
+    QCOMPARE(acted, QStringList({ QStringLiteral("Ctrl+S:ab"), QStringLiteral("Save:abc"), QStringLiteral("F3:abc") }));
+    QCOMPARE(box->text(), QStringLiteral("abc"));
+}
+
+void TestKeyboard::timersRunBeforeTheNextKey()
+{
+    QWidget w;
+    auto* first = new QLineEdit(&w);
+    auto* second = new QLineEdit(&w);
+    // The focus moves on only once the key's own event is over.
+    connect(first, &QLineEdit::textEdited, second,
+            [second] { QTimer::singleShot(0, second, [second] { second->setFocus(); }); });
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    first->setFocus();
+
+    typeKeys(QStringLiteral("ab"));
+    QCOMPARE(first->text(), QStringLiteral("a"));
+    QCOMPARE(second->text(), QStringLiteral("b"));
+    QCOMPARE(keyTarget(), second);
+}
+
 void TestKeyboard::dialogWorkedByKeys()
 {
     QDialog d;
@@ -68,6 +115,14 @@
     // Escape rejects the dialog, as on the desktop.
     modal.then(typedInto([&](QDialog*) { typeKeys(QStringLiteral("<Esc>")); }));
     QCOMPARE(ui::ShowModal(&d), int(QDialog::Rejected));
+
+    // Enter in the box presses the default button.
+    ok->setDefault(true);
+    modal.then(typedInto([&](QDialog*) {
+        box->setFocus();
+        typeKeys(QStringLiteral("<Enter>"));
+    }));
+    QCOMPARE(ui::ShowModal(&d), int(QDialog::Accepted));
     QVERIFY(modal.allConsumed());
 }
 
